When the instrument status check fails, the recorded error says only that the instrument reports an error. The event status value that explains the failure is lost. The session's error record should also state that value and name the error conditions it contains, so users can tell a command error from a query error. Returned status codes must stay the same.

multimetr_CheckStatusCallback reads "*ESR?" into eventStatus and tests it against ESR_ERROR_MASK, which covers four different failures: query, device-dependent, execution and command error. Whichever of them is set, DRV_CHECK_RECORDED records IVI_ERROR_INSTRUMENT_STATUS with a secondary code of 0 and VI_NULL as the elaboration. The distinction is gone at that point. Under IEEE 488.2, reading the event status register also clears it, so the user cannot simply ask the instrument again.

The elaboration argument of Ivi_SetErrorInfo is meant for this kind of text, and multimetr_GetError already prints an "Elaboration:" part, so the details reach users through an existing route. I prefer that to putting the register value in the secondary code, because that field holds a status code and would be looked up as one. The shared macro has no place for a text, so this branch sets error and calls Ivi_SetErrorInfo itself, still with VI_FALSE for overwrite. I also give each of the four bits its own name and build ESR_ERROR_MASK from them, so the test and the text cannot drift apart; the mask is still 0x3C.

With an answer of 36, which is 0x24, the present code returns IVI_ERROR_INSTRUMENT_STATUS and records no elaboration. The new code returns the same status and records "Event status 36, query error, command error". An answer of 1 has no bit in the mask, so it gives VI_SUCCESS and no record both before and after.

Several bits can be set at once, so the text lists each one that is set instead of stopping at the first. Even with all four it fits easily in IVI_MAX_MESSAGE_BUF_SIZE. The buffer lives inside the if block, so the earlier jump to Error does not cross its declaration. A caller of multimetr_GetError sees a longer description after such a failure and needs a correspondingly larger buffer. A test should pin the elaboration for one single bit and for a combination such as 36, along with the unchanged status.

@@ -4,12 +4,18 @@
 // engine-level callbacks (status check, operation complete).
 #include "multimetr_private.h"
 
+#include <stdio.h>
+
 #include "visa.h"
 #include "visa_custom.h"
 
-// IEEE 488.2 standard event status bits that mean failure: query error,
-// device-dependent error, execution error, command error.
-#define ESR_ERROR_MASK 0x3C
+// IEEE 488.2 standard event status bits that mean failure.
+#define ESR_QUERY_ERROR 0x04
+#define ESR_DEVICE_ERROR 0x08
+#define ESR_EXECUTION_ERROR 0x10
+#define ESR_COMMAND_ERROR 0x20
+#define ESR_ERROR_MASK                                                                             \
+    (ESR_QUERY_ERROR | ESR_DEVICE_ERROR | ESR_EXECUTION_ERROR | ESR_COMMAND_ERROR)
 
 // ---- engine-level callbacks ----
 
@@ -18,8 +24,17 @@
     ViInt16 eventStatus = 0;
 
     DRV_CHECK_RECORDED(viCustomQueryf(io, "*ESR?", "%hd", &eventStatus));
-    if (eventStatus & ESR_ERROR_MASK)
-        DRV_CHECK_RECORDED(IVI_ERROR_INSTRUMENT_STATUS);
+    if (eventStatus & ESR_ERROR_MASK) {
+        // The query clears the register, so its value is kept in the record.
+        ViChar elaboration[IVI_MAX_MESSAGE_BUF_SIZE];
+        snprintf(elaboration, sizeof(elaboration), "Event status %d%s%s%s%s", eventStatus,
+                 (eventStatus & ESR_QUERY_ERROR) ? ", query error" : "",
+                 (eventStatus & ESR_DEVICE_ERROR) ? ", device-dependent error" : "",
+                 (eventStatus & ESR_EXECUTION_ERROR) ? ", execution error" : "",
+                 (eventStatus & ESR_COMMAND_ERROR) ? ", command error" : "");
+        error = IVI_ERROR_INSTRUMENT_STATUS;
+        Ivi_SetErrorInfo(vi, VI_FALSE, error, 0, elaboration);
+    }
 Error:
     return error;
 }
